In the ordered list editors, an entry can be moved only one row per click of the arrow buttons, so taking a late entry to the top of a long list is tedious. The list itself offers no menu and no keys for its commands.

Give the list a context menu to rename (F2), delete (Supr), move up or down (Alt+Up, Alt+Down) and move to the start or end (Alt+Home, Alt+End), with the keys working while the list has the focus. Lists that do not rename must not offer it. Modificar and double click must also ignore the blank row of an empty list.

The grid is the centre of this dialog, yet almost every command on it lives in a button beside it. The connections in the constructor tie btnSubir and btnBajar to their handlers, and the only gesture on the grid itself is the double click, which goes to btnModificarClick. A user who has just selected a row with the keyboard has to leave the grid to do anything with it.

The second limitation is in Mueve. It computes destino as fila plus desplazamiento, returns if that falls outside the grid, and otherwise exchanges the two rows. The arrow buttons step by one, so an entry at row 9 needs nine clicks to reach row 0. The order is the point of this editor, because the header comment says that the row number is saved as the order, so long moves are an ordinary need.

I cannot simply call the present Mueve with a larger number. Take four rows A, B, C, D with D current at row 3. Mueve(-4) gives destino -1, and the call is ignored. Mueve(-3) gives destino 0, but it exchanges A and D, so the result is D, B, C, A. What the user wants is D, A, B, C, with the other entries keeping their relative order.

So Mueve has to become a real move. I clamp destino with qBound between 0 and the last row, return when it equals fila, and then shift each row on the way by one towards the gap that the moved entry leaves. With the same four rows, Mueve(-4) from row 3 is clamped to row 0. C goes to row 3, B to row 2 and A to row 1, and D lands in row 0. The start and end commands can then pass minus or plus the row count, which reaches the edge from any row.

For a step of one, the new loop does what the exchange does. From row 2, a step of -1 takes the moved item, puts the item of row 1 into row 2 and places the moved item in row 1. At the first row, a step of -1 is clamped back to row 0 and the method returns without touching anything, which matches the present early return, and the last row behaves likewise. That matters because the benchmark of the program calls btnBajarClick directly and expects a single step down.

The check for fila below 0 has to come before the clamp. Without a current cell, currentRow is -1, and a step of +1 would otherwise give destino 0, which looks like a valid row. Once fila is known to be at least 0, the grid has at least one row, so the upper bound of qBound is never below the lower one.

Item ownership also needs care. takeItem releases an item without deleting it, while setItem deletes whatever is still in the target cell. In the shifting loop, every cell that receives an item has just been emptied by an earlier takeItem, so nothing is deleted. Both columns go through the same loop, so each name stays with its code.

For the commands on the list, I prefer QAction objects added to the grid together with Qt::ActionsContextMenu. Qt builds the menu from the widget's actions and normally shows each shortcut next to its text, so the same object gives both the menu entry and the key. An override of keyPressEvent in TGridLista would handle the keys but leave them undiscoverable, and it would need some way to call back into the dialog. Changing the button hints to mention the keys is another option, but I would rather leave existing texts alone.

The shortcut context must be Qt::WidgetShortcut. With the default window context, Supr would also fire while one of the dialog's buttons has the focus, and it would act on the current row of the list. Limiting each key to the focused grid avoids that. For the moves I choose Alt rather than Ctrl, because Ctrl+Home and Ctrl+End are the usual way to jump to the first and last row of a table and should stay available.

Rename, delete, up and down can use Conecta with the existing handlers, so the menu follows the same path as the buttons, including whatever confirmation deletion asks for. The moves to the start and end have no handler method of their own, and new methods would have to be declared in the class, which these two calls do not justify. A small lambda that runs Mueve inside Protegido keeps the same error reporting as the other handlers.

The constructor receives renombra, and its comment says that without it the rename button and the double click do nothing. A menu entry that never does anything would be misleading, so I create the rename action only when FRenombra is true. The other commands are present in every list. Courses, subjects and categories all derive from this class, so they get the menu without any change of their own.

One more case becomes easier to reach with F2. An empty list keeps a blank row at row 0 while FilaLibre is 0, and btnModificarClick checks only FRenombra and fila below 0. With fila at 0, the handler goes on to open the rename dialog for a row that holds no entry. The header comment says that the handlers work on rows 0 to FilaLibre - 1, so a name accepted there would sit outside the range and would probably not be saved.

The fix is to add fila >= FilaLibre to that early return. On an empty list, 0 >= 0 holds and nothing opens, whether the request comes from the button, the double click or F2. On a list with three entries, FilaLibre is 3 and rows 0 to 2 can still be renamed as before. This is a visible change for the button and the double click as well, but the present behaviour only invites the user to type a name into a row that does not count.

Tests can trigger the actions found on Grid() without depending on which window has the focus. They should pin down D, A, B, C after moving D to the start, the mirrored result B, C, D, A after moving A to the end, and the codes travelling with the names in both. They should also check that single steps and moves at the edges give the same order as now, that a list without rename has no such action, and that renaming on an empty list opens no dialog. Sending a key while the name edit has the focus would be a useful extra check of the shortcut context.

@@ -1,9 +1,12 @@
 /*
  * Edits a list of names in a grid and writes it back through virtual calls that the derived class
  * directs to its own module. FormShow asks the derived class to reload, which comes back through
- * Recupera to fill the grid. The button handlers then work on rows 0 to FilaLibre - 1, on the
- * hidden code column and on Eliminados, which collects the codes to delete. GuardaDatos turns
- * these into inserts, updates and deletions, using the row number as the order.
+ * Recupera to fill the grid. The handlers then work on rows 0 to FilaLibre - 1, on the hidden code
+ * column and on Eliminados, which collects the codes to delete. GuardaDatos turns these into
+ * inserts, updates and deletions, using the row number as the order.
+ *
+ * The commands on an entry are reached from the buttons and from the grid's own menu, whose keys
+ * work while the grid has the focus. Only the menu moves an entry to the start or the end at once.
  */
 #include "catalogs/listaordenada.h"
 
@@ -13,8 +16,10 @@
 #include "widgets/instancia.h"
 #include "widgets/limitetexto.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,10 +37,22 @@
   void keyboardSearch(const QString &) override {}
 };
 
+// Adds an entry with its key to the grid's own menu. The key works only while the grid has the
+// focus: in the name's edit, Supr must go on deleting a character and not an entry of the list.
+QAction *CreaAccion(QTableWidget *grid, const char *nombre, const QString &texto,
+                    const QKeySequence &tecla) {
+  auto *accion = new QAction(texto, grid);
+  accion->setObjectName(QString::fromLatin1(nombre));
+  accion->setShortcut(tecla);
+  accion->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(accion);
+  return accion;
+}
+
 } // namespace
 
 // nombreGrid becomes the grid's object name and alto its fixed height in pixels. With renombra
-// false the rename button and the double click do nothing.
+// false the rename button and the double click do nothing, and the grid's menu has no rename.
 TfrmListaOrdenada::TfrmListaOrdenada(const char *nombreGrid, const TTextos &textos, bool renombra,
                                      int alto, QWidget *padre)
     : TDialogo(padre), FTextos(textos), FRenombra(renombra) {
@@ -73,6 +90,8 @@
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->setFixedWidth(296 + 2 * FGrid->frameWidth() + 18);
   FGrid->setFixedHeight(alto);
+  // The menu is made of the grid's actions, in the order in which they are added below.
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const TPanelBotones panel = CreaPanelBotones();
 
@@ -109,6 +128,37 @@
   Conecta(btnSubir, &QPushButton::clicked, this, &TfrmListaOrdenada::btnSubirClick);
   Conecta(btnBajar, &QPushButton::clicked, this, &TfrmListaOrdenada::btnBajarClick);
   Conecta(panel.btnAceptar, &QPushButton::clicked, this, &TfrmListaOrdenada::btnAceptarClick);
+
+  // The grid's menu. Like the buttons, its entries act on the current row.
+  if (FRenombra) {
+    auto *accModificar = CreaAccion(FGrid, "accModificar", QStringLiteral("Modificar"),
+                                    QKeySequence(Qt::Key_F2));
+    Conecta(accModificar, &QAction::triggered, this, &TfrmListaOrdenada::btnModificarClick);
+  }
+  auto *accEliminar = CreaAccion(FGrid, "accEliminar", QStringLiteral("Eliminar"),
+                                 QKeySequence(Qt::Key_Delete));
+  Conecta(accEliminar, &QAction::triggered, this, &TfrmListaOrdenada::btnEliminarClick);
+
+  auto *separador = new QAction(FGrid);
+  separador->setSeparator(true);
+  FGrid->addAction(separador);
+
+  // Alt and not Ctrl: Ctrl+Home and Ctrl+End already go to the first and the last row.
+  auto *accSubir = CreaAccion(FGrid, "accSubir", QStringLiteral("Subir"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+  Conecta(accSubir, &QAction::triggered, this, &TfrmListaOrdenada::btnSubirClick);
+  auto *accBajar = CreaAccion(FGrid, "accBajar", QStringLiteral("Bajar"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+  Conecta(accBajar, &QAction::triggered, this, &TfrmListaOrdenada::btnBajarClick);
+  // Mueve stops at the edge, so a move of as many rows as there are reaches it from any row.
+  auto *accPrincipio = CreaAccion(FGrid, "accPrincipio", QStringLiteral("Mover al principio"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(accPrincipio, &QAction::triggered, this,
+          [this] { Protegido([this] { Mueve(-FGrid->rowCount()); }); });
+  auto *accFinal = CreaAccion(FGrid, "accFinal", QStringLiteral("Mover al final"),
+                              QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(accFinal, &QAction::triggered, this,
+          [this] { Protegido([this] { Mueve(FGrid->rowCount()); }); });
 }
 
 void TfrmListaOrdenada::FormShow() {
@@ -178,8 +228,9 @@
 
 void TfrmListaOrdenada::btnModificarClick() {
   const int fila = FGrid->currentRow();
-  // currentRow is -1 when no cell is current.
-  if (!FRenombra || fila < 0)
+  // currentRow is -1 when no cell is current. The blank row of an empty list is row 0 with
+  // FilaLibre 0: it holds no entry, and a name written there would not be saved.
+  if (!FRenombra || fila < 0 || fila >= FilaLibre)
     return;
   const QTableWidgetItem *actual = FGrid->item(fila, 0);
   TInstancia<TfrmEditaLinea> dlg(frmEditaLinea, this);
@@ -222,21 +273,26 @@
   }
 }
 
-// Swaps the current row with a neighbour. From row 2, -1 gives row 1; from row 0 it gives -1, and
-// the move is ignored, as it is past the last row.
+// Moves the current row by desplazamiento rows, at most to the first or the last one. The rows it
+// passes keep their order and shift by one the other way: with A, B, C and D, -4 from row 3 gives
+// D, A, B and C. From row 0, -1 stays at row 0 and nothing is done.
 void TfrmListaOrdenada::Mueve(int desplazamiento) {
   const int fila = FGrid->currentRow();
-  const int destino = fila + desplazamiento;
-  if (fila < 0 || destino < 0 || destino >= FGrid->rowCount())
-    return;
+  // Checked before the limits are applied, which would turn a missing row into row 0.
+  if (fila < 0)
+    return;
+  const int destino = qBound(0, fila + desplazamiento, FGrid->rowCount() - 1);
+  if (destino == fila)
+    return;
+  const int paso = destino > fila ? 1 : -1;
   for (int columna = 0; columna < 2; ++columna) {
-    // takeItem releases an item without deleting it. Both are taken before either is placed,
-    // because setItem would delete an item still in the cell. Swapping both columns keeps each
-    // name with its code.
-    QTableWidgetItem *a = FGrid->takeItem(fila, columna);
-    QTableWidgetItem *b = FGrid->takeItem(destino, columna);
-    FGrid->setItem(destino, columna, a);
-    FGrid->setItem(fila, columna, b);
+    // takeItem releases an item without deleting it and leaves its cell empty. Each item is
+    // placed in the cell emptied just before, because setItem would delete an item still there.
+    // Moving both columns keeps each name with its code.
+    QTableWidgetItem *movido = FGrid->takeItem(fila, columna);
+    for (int hueco = fila; hueco != destino; hueco += paso)
+      FGrid->setItem(hueco, columna, FGrid->takeItem(hueco + paso, columna));
+    FGrid->setItem(destino, columna, movido);
   }
   // The selection follows the entry, so repeated clicks keep moving the same one.
   FGrid->setCurrentCell(destino, 0);
